When questions about missing references are switched off, one missing image in a CAD drawing stops the search for the images after it, even those lying in a search folder. A handler's answer naming no existing file is also accepted. Keep looking, and refuse such answers with a message.

ResolveImageDefinitions is meant to look for every image of the drawing that was not found, and XRefIgnoreAll is only meant to suppress the question to the user. In the present code, an image that is not found while fXRefIgnoreAll is set runs into a return, which ends the whole function. The images after it are then not looked up at all. Take a drawing with a.png, which is gone, and b.png, which lies in a search folder. With the flag set, the function leaves at a.png and b.png stays missing, although finding it needs no question. The drawing manager's preview loads CAD files with AReload true, which skips the questions, so this is an ordinary path. With continue in place of return, a.png stays missing and b.png is found.

The second weakness is in how the answer from OnResolveXRef is used. Whatever path comes back with true is resolved and written to def.FileName, and then Loads is called, without a check that the file exists. If site.png is missing and the handler answers img/gone.png, which does not exist, the definition loses its stored name and carries the wrong one. A later search would then probably look for gone.png. With the check, def.FileName still refers to site.png, the loop moves on to the next image, and the folder of the answer does not join the search.

I use IsExistingFile because it answers false for a path that cannot be examined, where an exception would abandon the remaining images. Asking the handler again is the other option, but a handler that always gives the same answer would never let the loop end. Treating the bad answer silently as a refusal would leave the user wondering why the chosen file has no effect, so a message names the path that was tried and the image that stays missing. The normal pointer is shown during that message, because the drawing is probably being opened under an hourglass at that moment.

An answer that names an existing file is handled as before, and so is a handler that declines. A handler that answers true but leaves a dead stored name unchanged now produces the message as well, which seems right, since it claims to have a path. Tests should pin down two cases: a missing image ahead of a findable one with XRefIgnoreAll set, and an answer to a nonexistent file, where the stored name and XRefSearchPaths stay unchanged and one message is raised.

@@ -596,14 +596,26 @@
         }
         if (found)
             continue;
+        // Without questions this image stays missing, but the ones after it may still lie in a
+        // search folder.
         if (fXRefIgnoreAll)
-            return;
+            continue;
         std::string chosen = def.FileName;
         // The handler gets the stored name and may change it. Without a handler, or when it
         // declines, this image stays missing and the next one is looked at.
         if (!OnResolveXRef || !OnResolveXRef(chosen))
             continue;
-        def.FileName = ResolveReferencePath(base, chosen);
+        const std::string answer = ResolveReferencePath(base, chosen);
+        if (!IsExistingFile(answer)) {
+            // The stored name stays, for a later search to go by, and the folder of the answer
+            // does not join the search.
+            TScopedScreenCursor shown(crDefault);
+            Message("Image Not Found", "The chosen image file" + std::string(kLineBreak) + answer +
+                                           kLineBreak + "was not found. The image " + name +
+                                           " stays missing.");
+            continue;
+        }
+        def.FileName = answer;
         def.Loads(base);
         // The chosen folder joins the search, so that further images lying there are found without
         // another question. This must stay outside the loop over the folders, because adding to a
